The receive-loop benchmarks only cut their stream at the client's full receive buffer, so hardly any of the 100000 packets are split between two receives. Real receives are often closer to one network frame, and the cost of carrying over incomplete packets barely shows in the results.

Please measure both small-packet benchmarks at the buffer size and at a typical Ethernet segment size, with the receive size in the result name. Also measure the plain loop with packets longer than one such segment. Each receive result should report byte throughput, the number of receives and how many ended inside a packet.

The two receive benchmarks exist to show what the receive loop costs when a byte stream does not arrive in whole packets. Today both call `Segments()` without arguments. It builds 100000 packets with 16-byte payloads and cuts the stream every `TcpClient::recvBufferSize` bytes. The comment above it says that most receives end inside a packet that is carried over. That is true, but it counts receives, and there are very few of them.

The numbers make this plain. The head is 7 bytes, so one packet is 23 bytes and the stream is 2300000 bytes. The client's buffer is 131072 bytes, which gives 18 receives. The first 17 of them end inside a packet and the last one ends with the stream. So 17 packets out of 100000 take the carry-over path, and the other 99983 are read straight from the middle of a large buffer. If carrying over became several times slower, the reported time would hardly move.

A live connection is often different. When the client keeps up with its peer, a receive tends to return roughly what the network has just delivered, not a full buffer. A 1500-byte Ethernet frame leaves 1460 bytes of TCP payload with plain IPv4 and TCP headers, so I take 1460 as the second cut size and call it `kWireSegment`. It is a representative value and not a promise about any particular network, but it is far closer to that situation than 131072.

With the same 2300000-byte stream, a cut every 1460 bytes gives 1576 receives. The packet size 23 is prime and does not divide 1460, so a cut falls on a packet border only at every 23rd receive. That happens 68 times among the 1575 cuts, which leaves 1507 receives that end inside a packet, compared with 17 before. The packets and their total number are the same in both runs, so the difference between the two times comes from the way the stream is split.

I make the segment size a benchmark argument and do not replace the constant. The buffer-sized case is still worth having, because it shows the cost of splitting packets out of a large block, and it keeps its exact input so that older figures remain comparable. Writing a second copy of each benchmark with another constant would also work, but the bodies would be identical and could drift apart. The library's `Arg` handles this already, and `ArgName` makes the result names readable.

Small packets do not cover one more situation, which is a packet that is longer than a receive. A 23-byte packet is carried over at most once when segments are 1460 bytes. A 4096-byte payload makes a 4103-byte packet, which needs three or four such receives, so its beginning is carried over repeatedly while it grows. How expensive that is depends on how `PacketReceiver` stores the carried bytes, and this is what I want a figure for. Its declared limit of 65536 bytes per packet leaves ample room for this size.

For that case I use 1000 packets. At 100000 packets the stream would exceed 400 MB, which is a lot of memory to prepare and would mostly measure the memory bus. With 1000 packets the stream is 4103000 bytes, the same order as the small-packet stream. It gives 32 receives at the buffer size and 2811 at 1460 bytes. All of them except the last end inside a packet, because 4103 shares no factor with either cut size.

The counting loop then serves two benchmarks, so I move its body into `ReceiveLoop`, which takes the payload and the packet count and reads the segment size from the state. The small-packet benchmark and the new one become single calls to it. The hand-off benchmark keeps its own body, because it allocates messages and drains a queue. It gains the segment argument but not the long packets, since its subject is the work per message, and that is best seen with many small ones.

Time alone does not say how much carrying over a result contains, so the receive benchmarks also report that. `ReportReceives` walks the segments after the timed loop, adds up the bytes fed so far, and counts a receive as carried when that sum is not a multiple of the packet size. This works because every packet in a stream has the same size. The final receive brings the sum to the full stream length, which is a multiple, so it is correctly left out. The same sum supplies the bytes for the throughput figure, heads included, which is needed to compare 16-byte with 4096-byte payloads.

The result names change visibly in one respect: the two existing names gain a suffix such as `segment:131072`. A filter that matches the old name as a prefix still selects them, but anything that compares complete names has to expect the suffix. I keep the function names as they are, so the change is confined to that suffix. Items per second still counts packets, and the time unit remains milliseconds.

The checks stay as strict as before. The plain loop compares its count with the number of packets that went into the stream, which is now the `packets` parameter, and still ends in the "packets lost" error if they differ. The hand-off benchmark still requires `kPackets` dealt messages. These checks matter more with small segments, because far more cuts now fall inside the 7-byte head, where the length field may not have arrived yet. The reader then has to ask for more bytes, and a mistake there would show up as a wrong count.

To confirm the new cases I would look at the counters, since they follow from arithmetic and do not depend on the machine. The small-packet runs should show 18 receives with 17 carried at the buffer size, and 1576 with 1507 carried at 1460 bytes. The long-packet runs should show 32 with 31 and 2811 with 2810. I would not set any threshold on the times, as they vary between machines. The comments that describe a single buffer-sized cut also have to be reworded, including the one at the top.

@@ -1,5 +1,5 @@
-// DefMessage framing and parsing speed, and the receive loop's cost for many small packets
-// arriving in receive-buffer-sized segments.
+// DefMessage framing and parsing speed, and the receive loop's cost for many packets arriving
+// in segments of the receive buffer's size and of a network frame's.
 #include <benchmark/benchmark.h>
 
 #include "ormek/Modules/ServiceModule/DefMessage.h"
@@ -49,28 +49,50 @@
 }
 BENCHMARK(BM_DefMessageParse)->Arg(16)->Arg(256)->Arg(4096);
 
-// 10^5 packets with 16-byte payloads, cut into receives of the client's buffer size, so most
-// receives end inside a packet that is carried over.
+// The small-packet stream: 10^5 packets with 16-byte payloads.
 constexpr int kPackets = 100000;
+constexpr int kSmallPayload = 16;
+// The TCP payload of a 1500-byte Ethernet frame. A receive often returns about this much instead
+// of a full buffer, and then many more receives end inside a packet that is carried over.
+constexpr int kWireSegment = 1460;
 
-std::vector<std::vector<uint8_t>> Segments() {
+// A stream of PACKETS equal packets, cut into receives of SEGMENTSIZE bytes.
+std::vector<std::vector<uint8_t>> Segments(int payload, int packets, size_t segmentSize) {
     std::vector<uint8_t> stream;
-    const auto one = Packet(16);
-    for (int i = 0; i < kPackets; ++i)
+    const auto one = Packet(size_t(payload));
+    for (int i = 0; i < packets; ++i)
         stream.insert(stream.end(), one.begin(), one.end());
     std::vector<std::vector<uint8_t>> segments;
     // Cuts at fixed offsets without regard to packet borders, and the clamp keeps the last piece
     // within the stream. A 10-byte stream with a 4-byte buffer would give 0-4, 4-8 and 8-10.
-    for (size_t pos = 0; pos < stream.size(); pos += TcpClient::recvBufferSize) {
-        const size_t end = std::min(stream.size(), pos + size_t(TcpClient::recvBufferSize));
+    for (size_t pos = 0; pos < stream.size(); pos += segmentSize) {
+        const size_t end = std::min(stream.size(), pos + segmentSize);
         segments.emplace_back(stream.begin() + std::ptrdiff_t(pos),
                               stream.begin() + std::ptrdiff_t(end));
     }
     return segments;
 }
 
-void BM_ReceiveLoopSmallPackets(benchmark::State& state) {
-    const auto segments = Segments();
+// Reports packets and stream bytes (heads included) per second, and for one pass the number of
+// receives and how many of them ended inside a packet.
+void ReportReceives(benchmark::State& state, const std::vector<std::vector<uint8_t>>& segments,
+                    int payload, int packets) {
+    const int64_t packetSize = payload + DefMessage::headsize;
+    int64_t fed = 0;
+    int64_t carried = 0;
+    for (const auto& s : segments) {
+        fed += int64_t(s.size());
+        if (fed % packetSize != 0) ++carried;
+    }
+    state.SetItemsProcessed(state.iterations() * packets);
+    state.SetBytesProcessed(state.iterations() * fed);
+    state.counters["receives"] = double(segments.size());
+    state.counters["carried"] = double(carried);
+}
+
+// Splits and counts the packets of one stream; the benchmark's argument is the segment size.
+void ReceiveLoop(benchmark::State& state, int payload, int packets) {
+    const auto segments = Segments(payload, packets, size_t(state.range(0)));
     for (auto _ : state) {
         // A new receiver for each pass, so no carried-over bytes from one pass can reach the next.
         PacketReceiver receiver(DefMessage::headsize);
@@ -85,18 +107,37 @@
         };
         for (const auto& s : segments)
             receiver.Feed(s, reader);
-        // The segments hold exactly kPackets packets, so any other count means the loop lost or
+        // The segments hold exactly PACKETS packets, so any other count means the loop lost or
         // invented some and its timing is void.
-        if (count != kPackets) state.SkipWithError("packets lost");
+        if (count != packets) state.SkipWithError("packets lost");
     }
-    state.SetItemsProcessed(state.iterations() * kPackets);
+    ReportReceives(state, segments, payload, packets);
 }
-BENCHMARK(BM_ReceiveLoopSmallPackets)->Unit(benchmark::kMillisecond);
 
-// The same with what the socket module does per packet: a message object handed to the
+void BM_ReceiveLoopSmallPackets(benchmark::State& state) {
+    ReceiveLoop(state, kSmallPayload, kPackets);
+}
+BENCHMARK(BM_ReceiveLoopSmallPackets)
+    ->ArgName("segment")
+    ->Arg(TcpClient::recvBufferSize)
+    ->Arg(kWireSegment)
+    ->Unit(benchmark::kMillisecond);
+
+// Packets of 4103 bytes, which need three or four receives of kWireSegment bytes, so that their
+// beginnings are carried over repeatedly. Only 1000 of them, to keep the stream near 4 MB.
+void BM_ReceiveLoopSplitPackets(benchmark::State& state) {
+    ReceiveLoop(state, 4096, 1000);
+}
+BENCHMARK(BM_ReceiveLoopSplitPackets)
+    ->ArgName("segment")
+    ->Arg(TcpClient::recvBufferSize)
+    ->Arg(kWireSegment)
+    ->Unit(benchmark::kMillisecond);
+
+// The small packets with what the socket module does per packet: a message object handed to the
 // locked queue, then drained by the routine.
 void BM_ReceiveLoopSmallPacketsWithHandOff(benchmark::State& state) {
-    const auto segments = Segments();
+    const auto segments = Segments(kSmallPayload, kPackets, size_t(state.range(0)));
     for (auto _ : state) {
         auto queue = std::make_shared<ReceivedMessageQueue>();
         PacketReceiver receiver(DefMessage::headsize);
@@ -121,9 +162,13 @@
         }
         if (dealt != kPackets) state.SkipWithError("packets lost");
     }
-    state.SetItemsProcessed(state.iterations() * kPackets);
+    ReportReceives(state, segments, kSmallPayload, kPackets);
 }
-BENCHMARK(BM_ReceiveLoopSmallPacketsWithHandOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveLoopSmallPacketsWithHandOff)
+    ->ArgName("segment")
+    ->Arg(TcpClient::recvBufferSize)
+    ->Arg(kWireSegment)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
